Some settings do not come back from the registry as they were saved. A `char` property holding 'A' is loaded as the zero character, and one holding '7' as the character with code 7. An unsigned 64-bit property holding 4294967295 is loaded as 18446744073709551615. Properties of type `long`, `unsigned long`, `char16_t` and `char32_t`, and enumerations that are not registered with `Q_ENUM`, are silently neither saved nor loaded.

Character properties should load as the character that was saved, unsigned numbers that fit in 32 bits should keep their value, and the skipped types should be stored too. Values already in users' registries must stay readable.

The weak spot is the step from a registry value to a property value. The registry gives `ScrieValoare` either an int or a string, and for anything that is not an enumeration `ScrieValoare` asks `QVariant` to convert that value into the property's metatype. This works for a bool or a `QString`, but a few of the types that `TipDin` accepts have a meaning in the registry that `QVariant` knows nothing about.

The first such type is `char`. `TipDin` sorts it under `TTipProprietate::Text`, so `Salveaza` writes `toString()` of it, which is a text with one character. On the way back `QVariant` treats `char` as a small integer and parses the text as a number. For a saved 'A' the text is "A", the parse fails, the variant is cleared, and `p.write` puts the zero character into the property. For a saved '7' the parse succeeds, which is worse, because the property receives the character with code 7.

`QChar` is in the same group. I do not want to rely on how `QVariant` handles a string meant for a `QChar`. As far as I know it has no such conversion, in which case the property probably just keeps the value it had before the load. Handling all the character types in one place makes the answer the same for each of them and settles the question.

The second case is the unsigned 64-bit number. `Salveaza` deliberately keeps the low 32 bits and stores them as an int, so 4294967295 is stored as -1. When -1 is converted to `ULongLong`, the sign is extended and the property becomes 18446744073709551615. The stored bits are sufficient to recover the number, since an unsigned property can never have held a negative value. Reading the int as `quint32` before widening it gives 4294967295 again.

The same trick is not possible for a signed 64-bit property. There a stored -1 may come from -1 or from 4294967295, and the registry value does not say which. I leave signed numbers exactly as they are, so -1 still loads as -1. Storing 64-bit values in some wider form would change what is in the registry, and I do not want that here.

The third gap is in `TipDin` itself. `QMetaType` has separate ids for `long` and `unsigned long`, distinct from `Int` and `LongLong` even where the sizes match, and the switch names neither, so both end in the default branch as `Ignorata`. `char16_t` and `char32_t` also have their own ids and fall through in the same way. An author who declares such a setting gets no warning; the value simply never reaches the registry.

Enumerations have a similar hole. `isEnumType` and `isFlagType` answer from the meta-object, so they are true only when the enumeration is registered there. A property whose type is a plain enum without `Q_ENUM` fails both tests, and its metatype id matches no case in the switch. Its metatype does carry the `IsEnumeration` flag, however, so I add that to the test. `TipDin` and `ScrieValoare` must agree on what counts as an enumeration, and therefore both will ask one helper, `EsteEnumerare`. Writing such a property from a plain int works, because Qt converts integers to enumeration metatypes.

For the conversion I prefer a small set of functions in the anonymous namespace over special cases inside `Salveaza` and `ScrieValoare`. `TextPentruRegistru` gives the text to save, `CaracterDinText` reads one character back, and `ValoareDinRegistru` decides which rule applies and otherwise falls back to the present `canConvert` and `convert` pair. `ScrieValoare` then only has to distinguish enumerations from the rest. Another option would be to store characters as numbers, but texts that are already saved would then raise a type error when read as integers, so it is ruled out.

The special rules apply only when the incoming variant is what the registry delivers: a `QString` for a character property, or an `Int` for an unsigned 64-bit one. If somebody passes `ScrieValoare` a `QChar` for a `char` property, it still goes through the ordinary conversion. One visible difference for direct callers is that a string now means its first character instead of a number, so "65" given to a `char` property yields '6' where it yielded 'A' before.

Two edge cases need care with characters. A zero character may be read back as an empty text, depending on how the registry layer treats it, so an empty text has to mean the zero character and must not index into the string. A `char32_t` above U+FFFF takes two `QChar` units in a `QString`, which is why that type goes through `fromUcs4` and `toUcs4`, while the other character types take only `text.at(0)`. For U+1F600 the first unit alone would be half of a surrogate pair.

On the saving side, `char`, `QChar`, `QString` and `QByteArray` keep using `toString()`, so their stored text does not change. Only the two newly handled character types get explicit code. The integer line in `Salveaza` stays as it is, and `long` and `unsigned long` pass through the same cast to the low 32 bits. I extend its comment, since -1 is now given back as 4294967295 to an unsigned property.

For existing users the risk is small. The settings classes that I know of in the program, `TV2Config`, `TUltimaAfisareConfigurareCifre` and `TMemParametriRaportListaSemnaturi`, declare only `QString` properties, and for those `ValoareDinRegistru` reaches the same conversion as today. A class that already has a `long` or a plain enum property will gain a registry value at its next save. Before that save the value is missing, and the property should then keep its constructor default, which is still worth checking in `Incarca`.

A test should use a settings class with one property of each affected type, save it, load a second object from the same key and compare. For `char` it needs 'A', '7' and the zero character, because they fail in different ways or touch the empty-text rule. U+1F600 is the useful value for `char32_t`, and `QChar` and `char16_t` can use a letter outside Latin-1.

For numbers, the test should pin 4294967295 in a `qulonglong` and an `unsigned long`, and -1 in a `qlonglong` and a `long`, so that the unsigned rule does not leak into signed types. It should also check that 4294967297 still comes back as 1, since keeping only the low half is intended. A plain enum with a value other than its default completes the set, together with a check that its `Tip` is `Intreg`.

@@ -4,6 +4,10 @@
  * them into numbers, texts and ignored ones; Incarca and Salveaza walk that list. A class with a
  * derived key gets it at its first Incarca, so loading has to come before saving, as Create and
  * the Elibereaza deleter arrange.
+ *
+ * The registry knows only 32-bit numbers and texts. A character is kept as a text of its own and
+ * an unsigned number as the int with the same bits; ValoareDinRegistru gives both back in the
+ * property's type, which the conversions of QVariant do not do.
  */
 #include "shell/RegistryClass.h"
 
@@ -18,16 +22,24 @@
 
 namespace {
 
+// The meta-object knows only the enumerations registered with Q_ENUM or Q_FLAG; any other one is
+// recognised by its metatype.
+bool EsteEnumerare(const QMetaProperty& p) {
+  return p.isEnumType() || p.isFlagType() || p.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
 // Enumerations and flags are tested first because their metatype is their own, not Int, and the
 // switch would leave them ignored.
 TTipProprietate TipDin(const QMetaProperty& p) {
-  if (p.isEnumType() || p.isFlagType()) return TTipProprietate::Intreg;
+  if (EsteEnumerare(p)) return TTipProprietate::Intreg;
   switch (p.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::SChar:
@@ -36,11 +48,72 @@
     case QMetaType::QString:
     case QMetaType::QChar:
     case QMetaType::Char:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
     case QMetaType::QByteArray:
       return TTipProprietate::Text;
     default:
       return TTipProprietate::Ignorata;
   }
+}
+
+// The text types that hold a single character.
+bool EsteCaracter(int tip) {
+  switch (tip) {
+    case QMetaType::QChar:
+    case QMetaType::Char:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text under which a value is saved. A char32_t above U+FFFF takes two QChars.
+QString TextPentruRegistru(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::Char16:
+      return QString(QChar(v.value<char16_t>()));
+    case QMetaType::Char32: {
+      const char32_t c = v.value<char32_t>();
+      return QString::fromUcs4(&c, 1);
+    }
+    default:
+      return v.toString();
+  }
+}
+
+// The first character of a saved text, in the character type asked for; an empty text gives the
+// zero character. QVariant would read the text for a char as a number: "7" as the code 7, and "A"
+// not at all.
+QVariant CaracterDinText(int tip, const QString& text) {
+  const QChar c = text.isEmpty() ? QChar() : text.at(0);
+  switch (tip) {
+    case QMetaType::Char:
+      return QVariant::fromValue(c.toLatin1());
+    case QMetaType::Char16:
+      return QVariant::fromValue(c.unicode());
+    case QMetaType::Char32: {
+      const auto puncte = text.toUcs4();
+      return QVariant::fromValue(puncte.isEmpty() ? U'\0' : static_cast<char32_t>(puncte.first()));
+    }
+    default:
+      return QVariant(c);
+  }
+}
+
+// A registry value, an int or a string, in the type of the property that receives it.
+QVariant ValoareDinRegistru(const QMetaType& tip, const QVariant& valoare) {
+  const int sursa = valoare.metaType().id();
+  if (sursa == QMetaType::QString && EsteCaracter(tip.id())) return CaracterDinText(tip.id(), valoare.toString());
+  QVariant v = valoare;
+  // An unsigned number was never negative: a stored -1 is 4294967295, and widening the int itself
+  // would fill the upper half with ones.
+  if (sursa == QMetaType::Int && (tip.id() == QMetaType::ULongLong || tip.id() == QMetaType::ULong))
+    v = QVariant(static_cast<quint32>(valoare.toInt()));
+  if (v.canConvert(tip)) v.convert(tip);
+  return v;
 }
 
 // Replaces the real program path when not empty. It has to be set before an object's first
@@ -83,16 +156,14 @@
   const QByteArray name = Nume(Index).toLatin1();
   const QMetaObject* mo = obiect_->metaObject();
   const QMetaProperty p = mo->property(mo->indexOfProperty(name.constData()));
-  QVariant v = Valoare;
   // An enumeration is written from a plain int, as the registry holds only its number.
-  if (p.isEnumType() || p.isFlagType()) {
-    p.write(obiect_, v.toInt());
+  if (EsteEnumerare(p)) {
+    p.write(obiect_, Valoare.toInt());
     return;
   }
   // The registry gives an int or a string; it is turned into the property's own type first, for
-  // example 1 into true for a bool.
-  if (v.canConvert(p.metaType())) v.convert(p.metaType());
-  p.write(obiect_, v);
+  // example 1 into true for a bool, or "A" into 'A' for a char.
+  p.write(obiect_, ValoareDinRegistru(p.metaType(), Valoare));
 }
 
 TKytRegistryClass::TKytRegistryClass(const QString& Cheie) : cheie_(Cheie) {}
@@ -123,11 +194,12 @@
   TKytRTTIShell rtti(this);
   for (int i = 0; i < rtti.Numar(); ++i) {
     const QString n = rtti.Nume(i);
-    // The cast to quint32 keeps the low 32 bits: 4294967297 is stored as 1, and 4294967295 as -1.
+    // The cast to quint32 keeps the low 32 bits: 4294967297 is stored as 1, and 4294967295 as -1,
+    // which ValoareDinRegistru gives back as 4294967295 to an unsigned property.
     if (rtti.Tip(i) == TTipProprietate::Intreg)
       reg.WriteInteger(n, static_cast<int>(static_cast<quint32>(rtti.CitesteValoare(i).toLongLong())));
     else if (rtti.Tip(i) == TTipProprietate::Text)
-      reg.WriteString(n, rtti.CitesteValoare(i).toString());
+      reg.WriteString(n, TextPentruRegistru(rtti.CitesteValoare(i)));
   }
 }
 
